The two tests that hold the fused anti-alias taps against the baseline kernel keep only the largest difference they meet. If it is too large, the failure gives one number and does not say which cutoff, step, start, length or output produced it. The check on outputs that must stay unwritten prints just an index. Worse, an output that comes out as NaN does not count as a difference at all, so both tests can pass over it. Failures should name the case and show both values, and a NaN difference must fail the rounding check.

Both tests run nested loops over cutoffs, starts and lengths, among other parameters, and fold every comparison into a single float called worst. After the loops, EXPECT_LE(worst, 1e-6f) judges that float. One bound over many cases is a sensible way to state "within rounding", but the fold discards everything except the magnitude of the difference.

The first consequence is a poor failure message. If the bound breaks, the test prints worst and the limit, and nothing else. Both kernels behave differently by step, start and length, so the magnitude alone does not say where to look. Whoever reads the failure has to add prints and run the test again to learn which combination is at fault.

The second consequence is more serious. The fold is worst = std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. A fused kernel that produces NaN in a written output would therefore pass this check, although NaN is about the clearest sign of a broken kernel there is.

The assertion on unwritten outputs does not have the NaN problem, because ASSERT_EQ(fused[j], 0.0f) fails when fused[j] is NaN. It does share the reporting problem: it streams only j, which means little without the step and the start that decide whether j should have been written. I want it to name the same case as the rounding check does.

A concrete input shows the gap. Take cutoff 0.25, step 2, first 1 and length 61, and suppose the fused output at j = 5 is NaN while the baseline gives 0.25. Index 5 is a written output, since 5 - 1 is a multiple of 2, so the zero check does not apply to it. With worst at 0.0f, std::max(0.0f, NaN) gives 0.0f, and if the other outputs agree, EXPECT_LE passes. With the new accumulator the NaN is stored as the worst value, EXPECT_LE(worst.value, 1e-6f) is false, and the message names cutoff 0.25, step 2, first 1, length 61, output 5 and both values.

A finite example shows the other half. If the fused output at j = 3 of that same case is 0.5 and the baseline gives 0.25, the present test fails with 0.25 against 1e-6 and stops there. The new one fails on the same number and adds "cutoff 0.25, step 2, first 1, length 61, output 3: fused 0.5, baseline 0.25". That is enough to reproduce the one call that goes wrong.

I put this in a small struct, WorstDifference, whose take member receives the two outputs, the case and the index. It returns early when the stored value is already NaN or when the new difference is no larger than the stored one; otherwise it records everything. Both of these tests matter. A NaN difference is not <= anything, so it gets past the second condition and is stored. The first condition then keeps it, because otherwise the next ordinary difference would overwrite the NaN, and the check could pass after all.

The case itself is a second struct, StridedCase, with the cutoff, step, first and length and its own stream operator, so the zero check and the rounding check describe it in the same words. I hold the integers as int. The phase-split test already loops over int, and the other test loops over unsigned, so that one casts explicitly when it builds the case. Its lengths go no higher than n, which is about a second of samples at 44.1 kHz, so the casts lose nothing.

I considered SCOPED_TRACE at the top of the length loop. It would label the zero check, but the rounding check runs after the loops, when every trace has gone out of scope. Moving EXPECT_LE into the loops would bring the trace back and catch NaN too, but a kernel that is slightly off everywhere would then report thousands of failures. A std::isfinite assertion beside the std::max would close the NaN gap alone and leave the finite failures as unhelpful as they are now. Keeping one bound at the end and remembering where the worst value came from covers both needs.

Nothing becomes looser. The bound stays 1e-6f, the loops cover the same cases, and for differences that are numbers the stored value is exactly the maximum that std::max produced. Outputs that should not be written still go through take as well, so a baseline that wrote one of them would still show up as a difference. If no output differs, the value stays 0 and the default case is never printed, since the message is only used when the check fails.

The accumulator now decides whether NaN is caught, so it deserves a test that does not depend on a faulty kernel. The test feeds it a difference of 0.25 at output 3, then a NaN at output 5, then a larger finite difference of 1.75 at output 7. It expects the first to be recorded, and the NaN to hold both the value and output 5 after the last call. It calls no kernel, so it needs no skip and also runs on processors without AVX2 and FMA. It does assume that the tests are compiled with ordinary NaN semantics, which is probably so, given that the vector layer promises how its clamps treat NaN.

As for includes, std::max is no longer used once both folds are gone, so algorithm can go. The stream operators call for ostream, and the new test takes its quiet NaN from limits. The kernels and the shifters are not touched, and the tests should pass as before as long as the fused forms give finite outputs within the bound. If one of them does produce NaN somewhere, the tests will now fail, which is the intent.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,7 +36,61 @@
     fir.process(impulse.data(), static_cast<int>(impulse.size()));
     return {impulse.rbegin() + 8, impulse.rend()};
 }
+
+// What one strided run was asked for, to name it in a failure.
+struct StridedCase
+{
+    double cutoff;
+    int step, first, length;
+};
+
+std::ostream& operator<<(std::ostream& out, const StridedCase& c)
+{
+    return out << "cutoff " << c.cutoff << ", step " << c.step << ", first " << c.first << ", length "
+               << c.length;
+}
+
+// The largest difference between fused and baseline outputs over a test's cases, and where it came
+// up. A difference that is not a number outranks every other, so that it fails the check.
+struct WorstDifference
+{
+    void take(float fusedOutput, float plainOutput, const StridedCase& c, int j)
+    {
+        const float difference = std::fabs(fusedOutput - plainOutput);
+        if (std::isnan(value) || difference <= value)
+            return;
+        value = difference;
+        fused = fusedOutput;
+        plain = plainOutput;
+        at = c;
+        output = j;
+    }
+
+    float value = 0.0f;
+    float fused = 0.0f, plain = 0.0f;
+    StridedCase at{};
+    int output = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& w)
+{
+    return out << w.at << ", output " << w.output << ": fused " << w.fused << ", baseline " << w.plain;
+}
 } // namespace
+
+// The comparison the tests below rest on: a NaN stays the worst whatever follows it.
+TEST(AntiAliasFused, ADifferenceThatIsNotANumberIsTheWorst)
+{
+    const StridedCase at{0.25, 2, 1, 61};
+    WorstDifference worst;
+    worst.take(0.5f, 0.25f, at, 3);
+    EXPECT_EQ(worst.value, 0.25f);
+    EXPECT_EQ(worst.output, 3);
+    worst.take(std::numeric_limits<float>::quiet_NaN(), 0.25f, at, 5);
+    worst.take(2.0f, 0.25f, at, 7);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.output, 5);
+}
 
 // The anti-alias taps through the chosen (fused) kernel against the baseline kernel on the same input: every
 // step the shifters take, every start, lengths that leave outputs over after the groups of eight.
@@ -46,7 +101,7 @@
     const std::vector<float> x = noiseAndSine(44100 + AntiAliasFir::kTaps);
     const float* in = x.data() + AntiAliasFir::kTaps - 1;
     const auto n = static_cast<unsigned>(x.size()) - AntiAliasFir::kTaps + 1;
-    float worst = 0.0f;
+    WorstDifference worst;
     for (double cutoff : {0.25, 0.125, 0.37})
     {
         const std::vector<float> r = reversedTaps(cutoff);
@@ -54,6 +109,8 @@
             for (unsigned first = 0; first < step; ++first)
                 for (unsigned length : {n, 7u, 61u, 200u})
                 {
+                    const StridedCase at{cutoff, static_cast<int>(step), static_cast<int>(first),
+                                         static_cast<int>(length)};
                     std::vector<float> fused(n, 0.0f), plain(n, 0.0f);
                     vexa::vec::kernels().firLanesStrided(in, r.data(), AntiAliasFir::kTaps, fused.data(),
                                                          length, step, first);
@@ -64,13 +121,13 @@
                         const bool written = j < length && j >= first && (j - first) % step == 0;
                         if (!written)
                         {
-                            ASSERT_EQ(fused[j], 0.0f) << j;
+                            ASSERT_EQ(fused[j], 0.0f) << at << ", output " << j;
                         }
-                        worst = std::max(worst, std::fabs(fused[j] - plain[j]));
+                        worst.take(fused[j], plain[j], at, static_cast<int>(j));
                     }
                 }
     }
-    EXPECT_LE(worst, 1e-6f);
+    EXPECT_LE(worst.value, 1e-6f) << worst;
 }
 
 // The shifters' own fused form, the input split into phases and the taps at rounding level left
@@ -84,7 +141,7 @@
     const std::vector<float> x = noiseAndSine(44100 + AntiAliasFir::kTaps);
     const float* in = x.data() + AntiAliasFir::kTaps - 1;
     const int n = static_cast<int>(x.size()) - AntiAliasFir::kTaps + 1;
-    float worst = 0.0f;
+    WorstDifference worst;
     for (double cutoff : {0.25, 0.125, 0.37, 0.5 / 3.0, 0.5 / 16.0})
     {
         const std::vector<float> r = reversedTaps(cutoff);
@@ -92,6 +149,7 @@
             for (int first = 0; first < step; ++first)
                 for (int length : {n, 7, 61, 200, 1029})
                 {
+                    const StridedCase at{cutoff, step, first, length};
                     PhaseTaps taps;
                     taps.build(r.data(), step);
                     std::vector<float> fused(static_cast<size_t>(n), 0.0f),
@@ -105,12 +163,11 @@
                         const bool written = j < length && j >= first && (j - first) % step == 0;
                         if (!written)
                         {
-                            ASSERT_EQ(fused[static_cast<size_t>(j)], 0.0f) << j;
+                            ASSERT_EQ(fused[static_cast<size_t>(j)], 0.0f) << at << ", output " << j;
                         }
-                        worst = std::max(
-                            worst, std::fabs(fused[static_cast<size_t>(j)] - plain[static_cast<size_t>(j)]));
+                        worst.take(fused[static_cast<size_t>(j)], plain[static_cast<size_t>(j)], at, j);
                     }
                 }
     }
-    EXPECT_LE(worst, 1e-6f);
+    EXPECT_LE(worst.value, 1e-6f) << worst;
 }
